`SealedSource` spells out several of its rules more than once. The path of the sealed file is built in three methods, and two methods each decide whether an unreadable disk is damaged or missing. The records found inside a disk are checked against the set partly while the disk is looked through and partly when the set record is asked for. A later change to one copy can miss another, and a restore would then give different answers for the same disk. State each of these rules once and simplify the surrounding control flow. Results must stay as they are.

The expression `folder + u'/' + SetFolder::sealed` stands in `keyRecord`, `lookInside` and `read`. All three have to open the same file, because the key record is its beginning and the sealed stream follows. Nothing ties the three expressions together except that they look alike today.

The second duplicate matters more, because it is a judgement and not a mere path. When `readInside` fails in `lookInside`, the code asks `DiskRecords::readDisk(folder)` and answers `Damaged` if that record still reads, or `Missing` if it does not. The loop in `read` makes the same choice when `next()` fails or an entry's size differs from `part.bytes`. Only the copy in `lookInside` has a comment that explains the rule, so a reader of `read` has to work out why an unexpected size can lead to `Missing`.

The third case is a rule split over two methods. `lookInside` compares the disk record with `m_set` and `number` and stores the result in `m_inside`. It stores the set record without looking at its `set` field, and `setRecord` makes that comparison later. `m_inside` can therefore hold a record that belongs to another set, and whoever reads `m_inside.at(...).set` has to know that it still needs checking. I want the check done before anything is stored.

For the first two I use free functions in the anonymous namespace. `sealedPath` returns the path, and `whyUnreadable` returns `Damaged` or `Missing` for a folder. Neither needs any member of `SealedSource`, so making them private methods would only widen the class declaration. `whyUnreadable` also carries the comment about the outside record, so the explanation now covers both uses.

I considered letting `whyUnreadable` handle the stop as well, but that would be wrong for `read`. In `lookInside`, `goOn(file.pos())` is asked first, because a reading that was called off says nothing about the state of the disk. The loop in `read` does not ask that question at this point, and adding it there would change an answer. So the stop stays in `lookInside`, as a conditional expression that evaluates `whyUnreadable` only when `goOn` answers true. The order of the two questions is the same as now.

For the set record, `lookInside` resets `inside.set` when it names another set, right after the checks on the disk record. It must not return `Damaged` for this, because today a foreign set record does not stop the disk's parts from being read; it only makes `setRecord` answer with nothing. The loop in `read` takes only `disk.parts` from `m_inside`, so dropping the foreign record there has no effect on it.

Take a disk whose disk record names the right set A and the right number, but whose set record names set B. At present `lookInside` answers `Done` and stores B's record, and `setRecord` then finds `set->set == m_set` false and returns `std::nullopt`. Afterwards `lookInside` still answers `Done`, but the stored optional is empty, and `setRecord` returns that empty optional. If the set record names A, both versions return it. If there is none, both return nothing.

With the check gone from `setRecord`, that method shrinks to one condition and one result. The condition becomes `find` equal to `Done` and `lookInside` equal to `Done`, joined by `&&`, which is the exact negation of the present test. Short-circuiting still matters, since `folder` is only useful once `find` has succeeded, and `&&` preserves it. `m_inside.at(lastDisk)` is evaluated only when both steps succeed, so it does not throw for a disk that was never stored.

`show` also returns `Stopped` from two places: once when `take` refused, and once when `end` did. I join them into `isWanted && visitor.end(...)`. Suppose a part has `part.bytes` of 1000, and `take` refuses the first piece of 400 bytes. Now the early return gives `Stopped` without calling `end`. Afterwards `isWanted` is false, so `end` is again not called and the answer is again `Stopped`. If all 1000 bytes are taken and `readAll` succeeds, `end` receives true in both versions, and its answer decides between `Done` and `Stopped`.

In `contentOf` the constant `mostRecordBytes` is only a second name for `DiskRecords::mostBytes`, so I use the latter directly. The comparison remains a strict greater-than, which means that an entry of exactly that size is still read and one byte more gives an empty result. I take the entry's size into a local because both the comparison and `reserve` need it, and I declare `content` only after the size has been accepted.

The public methods keep their signatures and their answers, so no caller has to change. `keyRecord` is used by the code that opens a backup as well as by tests, and it still reads `SealedKey::recordLength` bytes from the same path. The existing tests compare `keyRecord` with the key's own record and expect `Damaged` when a disk is read under the wrong set id, so they already guard part of this.

A useful additional test would seal a disk whose set record carries a foreign id, then check that `setRecord` gives nothing while `read` still shows the parts. Two more cases would pin down `whyUnreadable`: a truncated sealed file should give `Damaged` with a readable outside record beside it, and `Missing` without one. A `goOn` that answers false during the first pass should give `Stopped` in both situations. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -8,17 +8,29 @@
 
 namespace {
 
-/// A record is held whole while it is read.
-constexpr qint64 mostRecordBytes = DiskRecords::mostBytes;
+/// All of a disk of a sealed set, whose folder is `folder`.
+QString sealedPath(const QString &folder)
+{
+    return folder + u'/' + SetFolder::sealed;
+}
 
+/// What to answer for a disk whose sealed file does not read to its end: one whose outside record
+/// still reads is damaged, and one without it is missing.
+RestoreSource::Reading whyUnreadable(const QString &folder)
+{
+    return DiskRecords::readDisk(folder) ? RestoreSource::Reading::Damaged
+                                         : RestoreSource::Reading::Missing;
+}
+
+/// The record that `reader` stands at, held whole; empty where the entry is larger than
+/// `DiskRecords::mostBytes`, which is not read, or where a read fails.
 QByteArray contentOf(SealedReader &reader)
 {
+    const qint64 size = reader.entry().size;
+    if (size > DiskRecords::mostBytes)
+        return {};
     QByteArray content;
-    // An entry larger than `mostRecordBytes` is not read and gives an empty result, as does a read
-    // that fails.
-    if (reader.entry().size > mostRecordBytes)
-        return {};
-    content.reserve(reader.entry().size);
+    content.reserve(size);
     const bool isRead = reader.readAll([&content](QByteArrayView bytes) {
         content.append(bytes);
         return true;
@@ -38,7 +50,7 @@
 
 QByteArray SealedSource::keyRecord(const QString &folder)
 {
-    QFile file(folder + u'/' + SetFolder::sealed);
+    QFile file(sealedPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first `recordLength` bytes are read; a shorter file gives fewer.
@@ -78,21 +90,20 @@
     // Each disk is read through only once; later calls use what `m_inside` holds.
     if (m_inside.contains(number))
         return Reading::Done;
-    QFile file(folder + u'/' + SetFolder::sealed);
+    QFile file(sealedPath(folder));
     const std::unique_ptr<SealedReader> reader = open(file, number);
     if (!reader)
         return Reading::Missing;
     Inside inside;
-    if (!readInside(*reader, inside)) {
-        // A stop is told apart first. Otherwise, a disk whose outside record still reads is
-        // damaged, and one without it is missing.
-        if (!goOn(file.pos()))
-            return Reading::Stopped;
-        return DiskRecords::readDisk(folder) ? Reading::Damaged : Reading::Missing;
-    }
-    // Records inside that name another set or disk count as damage.
+    // A stop is told apart first: it says nothing about the disk.
+    if (!readInside(*reader, inside))
+        return goOn(file.pos()) ? whyUnreadable(folder) : Reading::Stopped;
+    // A disk record that names another set or disk counts as damage; a set record that names
+    // another set counts as none.
     if (inside.disk.set != m_set || inside.disk.number != number)
         return Reading::Damaged;
+    if (inside.set && inside.set->set != m_set)
+        inside.set.reset();
     m_inside.emplace(number, std::move(inside));
     return Reading::Done;
 }
@@ -100,12 +111,10 @@
 std::optional<SetRecord> SealedSource::setRecord(const QString &root, int lastDisk)
 {
     QString folder;
-    if (m_places.find(root, lastDisk, folder) != Reading::Done ||
-        lookInside(folder, lastDisk) != Reading::Done)
-        return std::nullopt;
-    const std::optional<SetRecord> &set = m_inside.at(lastDisk).set;
-    // A set record counts only where it names this set.
-    return set && set->set == m_set ? set : std::nullopt;
+    // `lookInside` keeps a set record only where it names this set.
+    const bool isRead = m_places.find(root, lastDisk, folder) == Reading::Done &&
+                        lookInside(folder, lastDisk) == Reading::Done;
+    return isRead ? m_inside.at(lastDisk).set : std::nullopt;
 }
 
 RestoreSource::Reading SealedSource::read(const QString &root, int number, Visitor &visitor)
@@ -115,7 +124,7 @@
         return found;
     if (const Reading looked = lookInside(folder, number); looked != Reading::Done)
         return looked;
-    QFile file(folder + u'/' + SetFolder::sealed);
+    QFile file(sealedPath(folder));
     const std::unique_ptr<SealedReader> reader = open(file, number);
     if (!reader)
         return Reading::Missing;
@@ -123,7 +132,7 @@
     // An unwanted part is passed over by the next `next()`.
     for (const BackupPart &part : m_inside.at(number).disk.parts) {
         if (!reader->next() || reader->entry().size != part.bytes)
-            return DiskRecords::readDisk(folder) ? Reading::Damaged : Reading::Missing;
+            return whyUnreadable(folder);
         if (!visitor.wants(part))
             continue;
         if (const Reading shown = show(*reader, part, visitor); shown != Reading::Done)
@@ -142,8 +151,8 @@
         isWanted = visitor.take(bytes);
         return isWanted;
     });
-    if (!isWanted)
-        return Reading::Stopped;
-    // `end` is told whether the part came whole: fully read, and exactly `part.bytes` taken.
-    return visitor.end(isRead && taken == part.bytes) ? Reading::Done : Reading::Stopped;
+    // `end` is not called after a `take` that stopped the reading. It is told whether the part came
+    // whole: fully read, and exactly `part.bytes` taken.
+    const bool isMoreWanted = isWanted && visitor.end(isRead && taken == part.bytes);
+    return isMoreWanted ? Reading::Done : Reading::Stopped;
 }
